Asking for the curve of ruin over more than 1,000,000 bets is refused, even when `--points` asks for only a handful of them. The limit makes sense for a table with a row for every bet, but not for twenty points spread over ten million bets.

Let `curve` answer such a horizon when `--points` is at most 100, with points up to the last bet computed and the median bets until ruin as a proven range. A larger `--points` should be refused with a message that says so. Without `--points` the refusal stays as it is, and horizons up to 1,000,000 keep their answers.

`CurveAnswerOf` compares HORIZON with `planning::kMostCurvePoints`, which is 1,000,000, and returns a `UsageAnswer` for anything above it. The test never looks at `request.options.points`. A request for five points over 2,000,000 bets is therefore refused just like a request for two million rows, although its answer would hold five.

The cause is the way the curve is computed. `RuinCurveExactly` returns one `CurvePoint` for every bet, and the picks are then taken from that vector by index, as `curve.points[t - 1]`. The limit protects the size of that vector. It says nothing about whether one distant point can be computed, and `RuinWithinExactly` computes exactly that: the bracket at a single horizon, without a point for each bet.

One option is to raise the limit or pass the long horizon straight to `RuinCurveExactly`. That makes memory grow with the horizon only to discard nearly all of it, and `kMostCurvePoints` belongs to the planning code, which documents it as the most points a curve holds. The opposite option is to run `RuinWithinExactly` for every pick. That repeats cheap early bets many times and loses the bet-by-bet curve, which locates the median precisely whenever it falls early.

I combine the two. The curve is still computed bet by bet, up to the lesser of the horizon and 1,000,000. If the horizon is longer, `RuinWithinExactly` then gives the bracket at the horizon, and each pick between the two gets a program of its own. Picks within the first million bets still come from the dense vector by index, so they cost nothing extra.

Take HORIZON 2,000,000 with `--points=5`. Today this returns "curve computes at most 1000000 bets". With the change, and enough work to finish, the picks are 1, 38, 1414, 53183 and 2000000. The first four are read from the dense curve and the last is the bracket at the horizon, so no intermediate program is needed.

With HORIZON 100,000,000 and `--points=9`, the picks are the powers of ten from 1 to 100,000,000. Seven of them lie within the dense curve, 10,000,000 needs one separate program, and the last is again the horizon's bracket. Because the spacing is logarithmic, few picks usually fall beyond a million. A large count could still ask for hundreds of long programs, each with the full `--work` allowance, so I cap the count at 100 for these horizons. The message for a larger count is "curve computes at most 1000000 bets with --points above 100".

The work limit needs care, since a longer horizon is more likely to exhaust it. If the dense curve comes out shorter than a million points, a longer program would most likely stop early as well, so the function falls through to the present path, which spreads the picks over the length actually computed. If the program to the horizon gets past a million bets but stops before the end, the picks are spread over `whole.bets` instead, and `whole` is the reported result. If it gets no further than the dense curve, the dense curve is the answer.

An intermediate program could in principle run short too. Its bracket still holds for the bet it was asked about. Lower counts only ruin that has already happened, and Upper includes the mass still alive at its bound on later ruin, as `ExactResult` documents. So I can label the point with the requested bet without weakening the proof.

The median cannot go through `MedianBetsToRuin` here. It is documented as finding the first t whose bracket may reach half of the last, which assumes that no bet is skipped. With gaps, the first computed point that may reach half can lie well after the true median. `MedianAcrossGaps` instead starts the range one bet after the last point whose Upper is below half of the final Lower. It ends the range at the first point whose Lower is at least half of the final Upper.

For example, suppose the final bracket is 40 to 40.2, Upper at 1,000,000 bets is 15, and Lower at the next point, 10,000,000, is 30. Then 15 is below 20 and 30 is at least 20.1, so the range is 1,000,001 to 10,000,000. That is wide but true, and bisecting for a tighter one would cost many more long programs. If no point surely reaches half, the end stays at the last bet, which is always valid because the median is taken over paths ruined by then. When the median falls within the first million bets, every bet there has its point and the range is as tight as that curve allows.

The separate programs are independent, so I run them through `executor.ForEach`. This is why `CurveAnswerOf` now takes a non-const `planning::Executor&`; `AnswerFunction` already hands over a mutable one, so callers are unaffected. Each block makes its own `FloatingPointModeGuard`, because the guard in `CurveAnswerOf` covers only the calling thread. Each block also writes only its own element of a vector sized beforehand, so the order in which threads finish cannot affect the answer. The stop signal goes along in the settings, so a stopped request still ends with `Stopped`.

`CurveBets` needs one adjustment. Its last value is the exponential of a logarithm, rounded. Up to a million that gives back the horizon, but with many more digits the rounding could land slightly below it. The last point of a long curve is the bracket at `whole.bets`, so the list has to end exactly there. I therefore set the last t to the horizon outright, which leaves shorter lists as they are.

Both usage refusals still come before any curve is computed, so a refused request costs no more than the walk. The refusal without `--points` keeps its exact text. A horizon up to 1,000,000 passes the same settings to `RuinCurveExactly` as before, skips the new branch, and takes its median and picks in the same way.

A test should pin the boundary: 1,000,000 bets with `--points` matches the present answer, 1,000,001 without it gets the old refusal, and 1,000,001 is answered with 100 points but refused with 101. For a long horizon that finishes, the last point should equal the result's bracket, the bets should strictly increase, and a pick beyond a million should match `within` at the same horizon. A case with a small `--work` should check that the points end at the last bet computed, and running one long request on a serial and on a threaded executor should give equal answers.

@@ -3,10 +3,17 @@
 // goal before ruin, and a drawdown from the running peak.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/drawdown_exact.h"
 #include "planning/drawdown_simulation.h"
 #include "planning/drawdown_walk.h"
+#include "planning/exact_result.h"
+#include "planning/executor.h"
 #include "planning/goal_before_ruin.h"
 #include "planning/largest_drawdown.h"
 #include "planning/planning_refusals.h"
@@ -26,6 +33,11 @@
 namespace {
 
 using namespace entry_words;
+
+// The most points of a curve that runs past planning::kMostCurvePoints bets. Each point beyond
+// that many bets takes a program of its own, with the whole work limit, so their number is kept
+// small.
+constexpr std::uint64_t kMostLongCurvePoints = 100;
 
 // Answers what can happen to a page's capital over a number of bets: ruin within a horizon or
 // ever, ruin after each bet, a goal reached before ruin, and a fall from the peak. The four answer
@@ -94,6 +106,9 @@
   for (std::uint64_t k = 0; k < *count; ++k) {
     auto t = static_cast<std::uint64_t>(
         std::llround(std::exp(top * static_cast<long double>(k) / static_cast<long double>(*count - 1))));
+    // The last point is the horizon itself, which the rounding of the power could miss where the
+    // horizon has many digits.
+    if (k + 1 == *count) t = horizon;
     // For horizon 10 and count 8 the rounded values begin 1, 1, 2, 3, 4, 5, and this makes them 1,
     // 2, 3, 4, 5, 6.
     if (!bets.empty()) t = std::max(t, bets.back() + 1);
@@ -105,27 +120,104 @@
   return bets;
 }
 
-Answer CurveAnswerOf(Model model, const Entries& e, const Request& request, const planning::Executor& executor) {
+// The points of a curve at the given bets alone, each by a program of its own on the executor. The
+// horizon of `settings` is replaced by each of the bets in turn.
+std::vector<planning::CurvePoint> PointsAt(const std::vector<std::uint64_t>& bets, const RuinWalk& w,
+                                           const planning::RuinLine& line, const planning::ExactSettings& settings,
+                                           planning::Executor& executor) {
+  std::vector<planning::CurvePoint> points(bets.size());
+  executor.ForEach(bets.size(), [&](std::size_t i) {
+    // The block may run on another thread, which the caller's guard does not cover.
+    FloatingPointModeGuard mode;
+    planning::ExactSettings alone = settings;
+    alone.horizon = bets[i];
+    const planning::ExactResult at = planning::RuinWithinExactly(w, line, alone);
+    // Should the work run out first, the bracket still holds for these bets: Lower counts ruin
+    // that has happened, and Upper all that may follow.
+    points[i] = {bets[i], at.lower, at.upper};
+  });
+  return points;
+}
+
+// The median bets until ruin among the paths ruined by the last of `points`, which rise in bets but
+// may skip some. The median lies after every point surely below half of the last, and no later than
+// the first point surely at half, so a gap widens the range and never makes it wrong. Where no
+// point surely reaches half, the last one ends the range. There must be at least one point.
+planning::MedianBets MedianAcrossGaps(const std::vector<planning::CurvePoint>& points) {
+  const planning::CurvePoint& last = points.back();
+  planning::MedianBets median{1, last.bets};
+  for (const planning::CurvePoint& point : points) {
+    if (point.upper < last.lower / 2) median.earliest = point.bets + 1;
+    if (point.lower >= last.upper / 2) {
+      median.latest = point.bets;
+      break;
+    }
+  }
+  return median;
+}
+
+// The answer of a curve that runs past its dense part. `points` holds that part, one point for every
+// bet from 1, and `whole` is the result at settings.horizon, which got further than the dense part.
+// The picks are spread over the bets that `whole` computed.
+Answer LongCurveAnswer(const RuinWalk& w, const planning::RuinLine& line, const planning::ExactSettings& settings,
+                       std::uint64_t count, const planning::ExactResult& whole,
+                       std::vector<planning::CurvePoint> points, planning::Executor& executor) {
+  const std::uint64_t dense = points.size();
+  const std::vector<std::uint64_t> bets = CurveBets(whole.bets, count);
+  // The last pick is whole.bets, whose bracket is known already.
+  std::vector<std::uint64_t> between;
+  for (const std::uint64_t t : bets) {
+    if (t > dense && t < whole.bets) between.push_back(t);
+  }
+  for (const planning::CurvePoint& point : PointsAt(between, w, line, settings, executor)) points.push_back(point);
+  points.push_back({whole.bets, whole.lower, whole.upper});
+  CurveAnswer answer{settings.horizon, {}, whole, MedianAcrossGaps(points), WalkBracket(w),
+                     planning::TrueRuinEver(w)};
+  // Up to `dense` the point of t is at t - 1; the picks beyond follow one another after those.
+  std::uint64_t next = dense;
+  for (const std::uint64_t t : bets) answer.points.push_back(points[t <= dense ? t - 1 : next++]);
+  return answer;
+}
+
+Answer CurveAnswerOf(Model model, const Entries& e, const Request& request, planning::Executor& executor) {
   e.ReadInOrder();
   FloatingPointModeGuard mode;
   const PageWalk page = PageWalkOf(model, e);
   if (const auto* refusal = std::get_if<RuinRefusal>(&page.walk)) return RefusalAnswer{std::string(refusal->Message)};
   if (auto refused = e.Refused({"HORIZON"})) return *refused;
   const std::uint64_t horizon = *WholeCount(e.Count("HORIZON"));
-  // Tested before the curve is computed, so that too long a horizon costs no more than the walk.
-  if (horizon > planning::kMostCurvePoints) {
+  const std::optional<std::uint64_t> count = request.options.points;
+  const bool is_long = horizon > planning::kMostCurvePoints;
+  // Tested before the curve is computed, so that a refused horizon costs no more than the walk. A
+  // long one is answered only at a few points, never at every bet.
+  if (is_long && !count) {
     return UsageAnswer{"curve computes at most " + std::to_string(planning::kMostCurvePoints) + " bets"};
+  }
+  if (is_long && *count > kMostLongCurvePoints) {
+    return UsageAnswer{"curve computes at most " + std::to_string(planning::kMostCurvePoints) +
+                       " bets with --points above " + std::to_string(kMostLongCurvePoints)};
   }
   const RuinWalk& w = std::get<RuinWalk>(page.walk);
   const planning::RuinLine line = LineOf(model, page);
-  planning::ExactCurve curve = planning::RuinCurveExactly(w, line, {horizon, request.options.work, executor.Stop()});
+  const planning::ExactSettings settings{horizon, request.options.work, executor.Stop()};
+  // The dense part has a point for every bet; it is the whole curve unless the horizon is long.
+  const std::uint64_t dense = std::min<std::uint64_t>(horizon, planning::kMostCurvePoints);
+  planning::ExactCurve curve = planning::RuinCurveExactly(w, line, {dense, settings.work, settings.stop});
+  // Where the work ran out within the dense part, or gets no further than it, that part is the
+  // answer, as for any curve cut short.
+  if (is_long && curve.points.size() == dense) {
+    const planning::ExactResult whole = planning::RuinWithinExactly(w, line, settings);
+    if (whole.bets > dense) {
+      return LongCurveAnswer(w, line, settings, *count, whole, std::move(curve.points), executor);
+    }
+  }
   // The median is taken from the whole curve, so the points option does not move it. The empty
   // list is filled below.
   CurveAnswer answer{horizon, {}, curve.result, planning::MedianBetsToRuin(curve.points), WalkBracket(w),
                      planning::TrueRuinEver(w)};
   // The picks are spread over the length of the curve and not over horizon, so t - 1 stays an
   // index into it should the curve be shorter.
-  for (const std::uint64_t t : CurveBets(curve.points.size(), request.options.points)) {
+  for (const std::uint64_t t : CurveBets(curve.points.size(), count)) {
     answer.points.push_back(curve.points[t - 1]);
   }
   return answer;
